The cut-reply tests claim that a source reply cut anywhere fails the copy, yet each source is cut at just four places. None of them falls between the column definitions and the end of the first row, where a broken reply most resembles an empty table. The MariaDB reply should be cut inside and between all of its packets, and the MS SQL reply in its column definitions and in and after each row. It should also be checked that a healthy child query listed after a cut one still copies its rows. dbsync itself stays as it is.

The two top-level tests are called AMariaDbReplyCutAnywhereFailsTheCopy and AnMsSqlReplyCutAnywhereFailsTheCopy, but "anywhere" is a hand-picked array of four places in each. For MariaDB these are three bytes before the end of the first column definition, three bytes before the end of the second row, right after the second row, and right after the third row. For MS SQL they are inColumns, inRow(1), afterRow(1) and afterRow(2).

What bothers me is the gap between the first and second entries. Every cut that falls after the column definitions also falls after a whole first row. No case has the client holding complete column definitions and no complete row, and that is the state closest to a legitimate empty result. A driver that took "no more rows" for success there would make dbsync report a clean run that copied nothing, and the present arrays would not notice.

For MariaDB the material for a systematic list already exists. selectReply reads the uncut reply through a relay and gets the end offset of each packet from packetEnds, but keeps just ends[1] and the three row ends. If SelectReply keeps all the offsets, the cut places can be derived from them. I keep rowEnds as well, because the child test takes its own cut from it and the size check on it guards the top-level test.

From the offsets I derive up to three cuts per packet: right before it, two bytes into its four-byte header, and one byte short of its end. I leave out the cut before the first packet, which would let zero bytes through. That is a server that never answers, not a reply that breaks off. I also leave out the end of the last packet, because passing the whole reply on is not a cut and the copy would rightly succeed.

The alternative is to cut at each byte offset. That is the most literal reading of "anywhere", but each cut starts a dbsync process and a relay, and most offsets inside a packet body put the client in the same position: it has a length and waits for the rest. Three places per packet cover the distinct positions at a small fraction of the runs. A reply of seven packets gives 20 cuts and one of eight gives 23. Both sizes can occur, since the end marker after the column definitions depends on what the client asked for, and deriving the list from the offsets handles either without a special case.

The second row shows how the old places carry over. In the text protocol the row (2, 'two') is a packet of ten bytes: four of header, two for "2" with its length, and four for "two" with its length. If it starts at offset S, the present array cuts at S + 7 and S + 10. The derived list cuts at S, S + 2, S + 9 and, as the place before the next packet, S + 10. The cut at the text "two" moves from just before its first byte to just after its second, so the client is still left waiting for the rest of that value.

The first row is where the result differs in kind. With its packet starting at F, the present array has no entry at F or inside that packet, while the derived list has F, F + 2 and one byte short of its end. The column count packet has five bytes, so its cuts are at 2 and 4, the latter with a whole header and no body. I expect the same "Lost connection to server during query" for all of these, because the client library probably reads each packet through the same routine. The existing cuts in the column definitions and between rows already give that text on both sides of the new ones.

For MS SQL the stand-in offers three kinds of place: inColumns, inRow and afterRow. Looping over the three rows gives seven cuts instead of four, adding inRow(0), afterRow(0) and inRow(2). There is no way to ask the stand-in for a cut exactly between the column definitions and the first row, so inRow(0) is the nearest equivalent: the definitions are complete and no row is. The expected text remains "Failure on get result", which is what both the earlier and the later places give today.

The trace labels have to carry more now. With four entries "mid-row" was enough. With about twenty I want a failure to say which packet of how many, or which row, so the labels are built as std::string from the index. SCOPED_TRACE accepts those as it accepts the literals. The check that the relay passed on exactly cut.bytes stays in the loop, and it matters more with computed offsets, since it confirms that the break really happened where the label says.

The other gap is in what happens next to a cut. ACutChildIsCountedAndTheRunGoesOn has two children of one parent, and both are cut. It shows that the second is still attempted after the first fails, but no child in that test actually copies anything, so it cannot show that a healthy one is unharmed. I therefore want a parent with a cut MS SQL child followed by a child that reads the same statement from MariaDB and inserts into the target.

For that case I use afterRow(2), so that all three rows arrive and just the end is missing, which makes a leak easiest. Comparing the target with three rows is not enough by itself: if the cut child's rows leaked, the target would hold the same three rows, and the healthy child's INSERTs would fail on the primary key. Such a failure should name the INSERT statement, and with it the target table, in standard error, so the test also requires that the target's name does not occur there. Today the cut child's chain names the source SELECT and the alias ms-cut, not the target.

In this test I do not pin the line that counts failed children. The neighbouring test pins its form for two failures, and the wording for one is something I can only infer. Exit status 1, the cut child's own failure text, the closing "Failure on execute query" and the contents of the target are enough to show both halves of the behaviour.

The comparison of the end of standard error is already written out twice, as a size assertion followed by a substr, and the new test needs it a third time. I move it into one small helper. There is one side effect: a size failure inside the helper no longer leaves the calling function, so the check of the target table still runs after it. That reports more on a failure and loosens nothing.

The drivers' failure texts deserve the same treatment. The MySQL one is assembled around kLost in two tests with different aliases, and the MSSQL one is spelled out in two tests and would be needed in the new one. A function taking the alias for the first and a string constant for the second keep the expected bytes identical while leaving a single place to read them. Since the constant is a std::string, it can be concatenated with a literal directly.

@@ -69,6 +69,11 @@
   return runDbSync(toJson(configuration));
 }
 
+void expectEnd(const std::string& text, const std::string& end) {
+  ASSERT_GE(text.size(), end.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+}
+
 // A cut top-level statement: the driver's failure (after what the client
 // library wrote) and the chain up to main, exit status 1, and no child ran.
 void expectCutCopy(const Tables& tables, const DbSyncRun& result, const std::string& driverFailure) {
@@ -78,8 +83,7 @@
   const std::string chain = driverFailure + "Failure on execute query: " + tables.select + " into src, query: " +
                             tables.select + "\r\nFailure on execute trigger: copy in sql: " + tables.select +
                             "\r\nFailure on execute query\r\n";
-  ASSERT_GE(result.err.size(), chain.size()) << result.err;
-  EXPECT_EQ(result.err.substr(result.err.size() - chain.size()), chain) << result.err;
+  expectEnd(result.err, chain);
   EXPECT_EQ(tables.copied(), Rows());
 }
 
@@ -102,7 +106,7 @@
 // definitions, an end marker unless the client asked for none, the three
 // rows and the end marker.
 struct SelectReply {
-  size_t firstColumnEnd = 0;
+  std::vector<size_t> ends;  // of all packets
   std::vector<size_t> rowEnds;
 };
 
@@ -120,12 +124,39 @@
     ADD_FAILURE() << "a reply of " << ends.size() << " packets";
     return reply;
   }
-  reply.firstColumnEnd = ends[1];
+  reply.ends = ends;
   reply.rowEnds.assign(ends.end() - 4, ends.end() - 1);
   return reply;
 }
 
-const char kLost[] = "Lost connection to server during query";
+// A place at which the relay cuts the reply: `bytes` of it get through.
+struct RelayCut {
+  std::string where;
+  size_t bytes;
+};
+
+// Cuts between every two packets of the reply, and in the header and just
+// before the last byte of every packet.
+std::vector<RelayCut> relayCuts(const SelectReply& reply) {
+  std::vector<RelayCut> cuts;
+  size_t start = 0;
+  for (size_t i = 0; i < reply.ends.size(); ++i) {
+    const std::string packet = "packet " + std::to_string(i + 1) + " of " + std::to_string(reply.ends.size());
+    if (i > 0) cuts.push_back({"before " + packet, start});
+    cuts.push_back({"in the header of " + packet, start + 2});
+    cuts.push_back({"one byte short of the end of " + packet, reply.ends[i] - 1});
+    start = reply.ends[i];
+  }
+  return cuts;
+}
+
+// What each driver writes for a cut reply.
+std::string mySqlCutFailure(const std::string& alias) {
+  return "Exception when execute query in MySQL: Failure on execute query: "
+         "Lost connection to server during query in " + alias;
+}
+
+const std::string kMsSqlCutFailure = "Exception when execute query in MSSQL: Failure on get result";
 
 MssqlReply standInRows(size_t count, MssqlCut cut) {
   const std::vector<std::vector<MssqlValue>> rows = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
@@ -133,6 +164,21 @@
                                       {rows.begin(), rows.begin() + static_cast<long>(count)});
   reply.cut = cut;
   return reply;
+}
+
+struct StandInCut {
+  std::string where;
+  MssqlCut cut;
+};
+
+// Cuts in the column definitions, and in and after each of `count` rows.
+std::vector<StandInCut> standInCuts(size_t count) {
+  std::vector<StandInCut> cuts = {{"in the column definitions", MssqlCut::inColumns()}};
+  for (size_t row = 0; row < count; ++row) {
+    cuts.push_back({"in row " + std::to_string(row), MssqlCut::inRow(row)});
+    cuts.push_back({"after row " + std::to_string(row), MssqlCut::afterRow(row)});
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -150,44 +196,21 @@
 
   const SelectReply reply = selectReply(tables);
   ASSERT_EQ(reply.rowEnds.size(), 3u);
-  struct Cut {
-    const char* where;
-    size_t bytes;
-  };
-  const Cut cuts[] = {
-      {"in the column definitions", reply.firstColumnEnd - 3},
-      {"mid-row", reply.rowEnds[1] - 3},
-      {"between rows", reply.rowEnds[1]},
-      {"before the end marker", reply.rowEnds[2]},
-  };
-  for (const Cut& cut : cuts) {
+  for (const RelayCut& cut : relayCuts(reply)) {
     SCOPED_TRACE(cut.where);
     CuttingRelay relay(server.host, server.port, tables.select, cut.bytes);
-    expectCutCopy(tables, copy(tables, relayedEntry("src", relay)),
-                  std::string("Exception when execute query in MySQL: Failure on execute query: ") + kLost +
-                      " in src");
+    expectCutCopy(tables, copy(tables, relayedEntry("src", relay)), mySqlCutFailure("src"));
     EXPECT_EQ(relay.reply().size(), cut.bytes);
   }
 }
 
 TEST(CutCopyTest, AnMsSqlReplyCutAnywhereFailsTheCopy) {
   const Tables tables("ms");
-  struct Cut {
-    const char* where;
-    MssqlCut cut;
-  };
-  const Cut cuts[] = {
-      {"in the column definitions", MssqlCut::inColumns()},
-      {"mid-row", MssqlCut::inRow(1)},
-      {"between rows", MssqlCut::afterRow(1)},
-      {"before the end marker", MssqlCut::afterRow(2)},
-  };
-  for (const Cut& cut : cuts) {
+  for (const StandInCut& cut : standInCuts(3)) {
     SCOPED_TRACE(cut.where);
     MssqlStandIn server;
     server.on(tables.select, standInRows(3, cut.cut));
-    expectCutCopy(tables, copy(tables, standInEntry("src", server)),
-                  "Exception when execute query in MSSQL: Failure on get result");
+    expectCutCopy(tables, copy(tables, standInEntry("src", server)), kMsSqlCutFailure);
   }
 }
 
@@ -219,14 +242,35 @@
                             executing + tables.select + "\r\nPreparing to query trigger\r\n" + executing +
                             "SELECT 2 AS n\r\n");
   const std::string query = ", query: " + tables.select + "\r\n";
-  const std::string myFailure = std::string("Exception when execute query in MySQL: Failure on execute query: ") +
-                                kLost + " in my-cutFailure on execute query: " + tables.select + " into my-cut" +
-                                query;
-  const std::string msFailure = "Exception when execute query in MSSQL: Failure on get resultFailure on execute "
-                                "query: " + tables.select + " into ms-cut" + query;
+  const std::string myFailure = mySqlCutFailure("my-cut") + "Failure on execute query: " + tables.select +
+                                " into my-cut" + query;
+  const std::string msFailure = kMsSqlCutFailure + "Failure on execute query: " + tables.select +
+                                " into ms-cut" + query;
   EXPECT_EQ(result.err.compare(0, myFailure.size(), myFailure), 0) << result.err;
-  const std::string end = msFailure + "Failure on 2 queries of child triggers\r\nFailure on execute query\r\n";
-  ASSERT_GE(result.err.size(), end.size()) << result.err;
-  EXPECT_EQ(result.err.substr(result.err.size() - end.size()), end) << result.err;
+  expectEnd(result.err, msFailure + "Failure on 2 queries of child triggers\r\nFailure on execute query\r\n");
   EXPECT_EQ(tables.copied(), Rows());
 }
+
+// A whole child after a cut one copies its rows. All rows of the cut one had
+// arrived: had they been copied too, the whole one's INSERTs would fail on
+// the primary key and name the target table.
+TEST(CutCopyTest, AChildAfterACutOneStillCopies) {
+  const Tables tables("beside");
+  MssqlStandIn server;
+  server.on(tables.select, standInRows(3, MssqlCut::afterRow(2)));
+
+  Json::Value configuration;
+  configuration["databases"].append(standInEntry("ms-cut", server));
+  configuration["databases"].append(databaseEntry("dst", "mysql", DbServers::mysql()));
+  const Json::Value insert = queryEntry("insert", "dst", tables.insert);
+  configuration["queries"].append(queryEntry("parent", "dst", "SELECT 1 AS n",
+                                             {queryEntry("cut", "ms-cut", tables.select, {insert}),
+                                              queryEntry("whole", "dst", tables.select, {insert})}));
+  DbSyncRun result = runDbSync(toJson(configuration));
+  EXPECT_EQ(result.status, 1) << result.err;
+  const std::string failure = kMsSqlCutFailure + "Failure on execute query: " + tables.select + " into ms-cut";
+  EXPECT_NE(result.err.find(failure), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(tables.target), std::string::npos) << result.err;
+  expectEnd(result.err, "Failure on execute query\r\n");
+  EXPECT_EQ(tables.copied(), (Rows{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+}
